The desk consumption tests can only stock a pastry case on plate 2, so a wrong plate index in the consumption code could go unnoticed. Let a test stock a different plate, and check that units come off that plate and that their places are reported correctly.

PlaceCase builds its record with PastryCaseInfo(id, {{2, cakes}}), so the cakes it places lie on plate 2 and a caller has no say in that. A test that goes through this helper therefore cannot tell code that finds the right plate from code that happens to answer 2. The plate index is half of what the desk has to get right, because each place it reports is a pair of container ID and plate index.

I give PlaceCase a trailing plate parameter that defaults to 2. PlaceCase(2003, {6101}) still produces {{2, {6101}}}, so existing calls keep their meaning, while PlaceCase(2004, {6201, 6202}, 1) produces {{1, {6201, 6202}}}. A second helper would repeat the registry and stock-record steps only to vary one number. I choose plate 1 because the test pastry case has three plates and only the first carries a price tag, so plate 1 differs from plate 2 in its index and brings in no pricing.

The new test first takes one of the two cakes through _OnConsumingIngredient with a customer registered, and expects the record of plate 1 to drop to 1. If the desk recorded against a fixed plate 2, that count would stay at 2 and the check would fail. The test then calls the static _ConsumeIngredientFromGameManager directly, since its return value is what names the places. ConsumedPlaces is declared as one pair per unit taken off a plate, so asking for two cakes with one left should give the single pair {2004, 1}, not two pairs. A further request should give an empty list.

The order of these steps matters. The direct call comes after the check on the record, because I have not confirmed whether that function touches the stock records itself or leaves that to the desk. The test therefore makes no claim about the record after the direct call. It does check that the registry counts no chocolate cake at that point, since the last unit has left its plate.

@@ -29,9 +29,9 @@
         Frame();
         ASSERT_NE(Cafe(), nullptr);
     }
-    // A pastry case on the registry with `cakes` units on plate 2, recorded the same way.
-    void PlaceCase(uint64_t id, std::vector<uint64_t> cakes) {
-        auto info = std::make_shared<VQDataTypeInteractableInfo>(PastryCaseInfo(id, {{2, cakes}}));
+    // A pastry case on the registry with `cakes` units on `plate`, recorded the same way.
+    void PlaceCase(uint64_t id, std::vector<uint64_t> cakes, int plate = 2) {
+        auto info = std::make_shared<VQDataTypeInteractableInfo>(PastryCaseInfo(id, {{plate, cakes}}));
         ASSERT_NE(Registry()->CreateOrAddPlateContainerAt(*info, {}, eng::Math::Identity(), false), nullptr);
         Cafe()->StockEtc().AddNewStock(info, false);
     }
@@ -79,6 +79,21 @@
     EXPECT_EQ(Held(42, T::FoodIngredient_Milk), 0);
 }
 
+TEST_F(DeskConsumptionTest, UnitsComeOffThePlateThatHoldsThem) {
+    PlaceCase(2004, {6201, 6202}, 1);
+    ASSERT_TRUE(rig.desk->PendingOrder_RegisterCustomer(Customer(9)));
+    rig.desk->_OnConsumingIngredient(T::FoodCake_Chocolate, 1);
+    EXPECT_EQ(RecordedOnPlate(2004, 1), 1);
+    EXPECT_EQ(Held(9, T::FoodCake_Chocolate), 1);
+
+    // Two asked, one left: the one unit taken names its case and plate.
+    const VQPfCashierDeskBase::ConsumedPlaces expected{{2004, 1}};
+    EXPECT_EQ(VQPfCashierDeskBase::_ConsumeIngredientFromGameManager(T::FoodCake_Chocolate, 2), expected);
+    EXPECT_EQ(Registry()->GetAllIngredients().GetOr(T::FoodCake_Chocolate, 0), 0);
+    // Run out: no place to name.
+    EXPECT_TRUE(VQPfCashierDeskBase::_ConsumeIngredientFromGameManager(T::FoodCake_Chocolate, 1).empty());
+}
+
 TEST_F(DeskConsumptionTest, TheHeldMachineReportsThroughTheDesk) {
     PlaceCase(2003, {6101});
     ASSERT_TRUE(rig.desk->PendingOrder_RegisterCustomer(Customer(7)));
